The name lookup for station types works only if the rows of the built-in id table are in the right order and match the declared row count. Today only comments say so. A misplaced row, a count raised without adding a row, or an id above the count still compiles, and the fault shows up only as a failed lookup at run time.

Make the build fail with a clear message when a searched row lacks a name, has an id outside 1 to the row count or is out of name order, or when the end row is not empty. Lookup results must stay as they are.

ZelStnTypeIdValueFromName runs std::bsearch over kStnTypeIdTable, and std::bsearch trusts its input to be sorted. The comment above the table says that rows stand in ascending order under NoCaseCompare, and the comment in the lookup warns that a row out of order can make the search miss names. Nothing enforces either statement. The compiler rejects too many initialisers for the array, but it accepts rows in any order, and it accepts too few rows by filling the remainder with zeros.

Take the first two rows as an example and suppose that ZEL_STNTYPE_T002 is placed before ZEL_STNTYPE_T001. The present lines compile. A binary search then loses one of the two names: whichever of these rows is probed first sends the search for the other name in the wrong direction. That lookup returns 0, which is also the answer for an unknown designation. The STN line parser stores the 0 without reporting a fault, so the mistake could go unnoticed for a long time. With the new lines, NamesAscend(1) compares the two names, finds '2' against '1' at the last character, and yields false, so the build stops with a message about the order.

The second example is the row count. If kStnTypeIdCount goes from 143 to 144 and the new row is forgotten, the array has 145 elements and the last two are empty. Index 143 is then a searched row with a null m_pszName, and a name that sorts after the existing rows, such as ZEL_STNTYPE_T999, leads the search to it. NoCaseCompare reads both texts without a null check, so the lookup goes wrong at run time. With the new lines, RowsHaveNames(0) is false at index 143 and the build reports it.

The ids have a similar dependency. ZelStnTypeIdNameFromValue returns null for any id above kStnTypeIdCount before it looks at a row. A row with the id 150 would therefore translate from name to id but not back, and a row with the id 0 would make the "no match" result ambiguous. IdsAreInRange covers both cases. I do not demand unique ids, because the scan already defines what happens when two rows share one: the row earlier in name order wins. That leaves room for an alias.

I prefer static assertions to a check at run time. The table is fixed when the file compiles, so a check on first use would repeat the same answer in every process, and these functions have no way to report a broken table other than returning 0 or null. Replacing the binary search with a linear scan would remove the need for order, but it would change working code in order to avoid stating the rule that the code relies on.

The assertions need to read the rows in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header declares the table as extern const, which still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. NoCaseCompare cannot be used here: it is not constexpr, and it relies on reinterpret_cast. I repeat its folding in FoldedByte, compare as unsigned bytes in the same way, and say in a comment that the two must agree. The helpers are single return expressions that recurse, so they do not need C++14. The recursion goes about as deep as the number of rows plus the length of a name, which is well below the usual compiler limits.

NameSortsBefore returns false for equal texts, so a repeated name, even one that differs only in case, also fails the order check. The end row gets its own assertion, because the scan in ZelStnTypeIdNameFromValue, when no row has the id, stops only at a null name. If a searched row has no name, the compiler will probably add a second error from the order check, but the first message already names the cause.

The bodies of the two lookups do not change, so "zel_stntype_t010" still gives 10. A run-time test should pin down the first and last names in both directions. It should also walk neighbouring rows with NoCaseCompare itself, since that would reveal FoldedByte drifting away from the comparison that the search really uses.

@@ -10,8 +10,9 @@
 namespace zel {
 
 // Rows stand in ascending order of their names under NoCaseCompare: the name lookup is a
-// binary search and depends on it. The end row is not searched.
-const StnTypeIdRow kStnTypeIdTable[kStnTypeIdCount + 1] = {
+// binary search and depends on it. The end row is not searched. The table is constexpr so that
+// the static assertions below it can read the rows.
+constexpr StnTypeIdRow kStnTypeIdTable[kStnTypeIdCount + 1] = {
     {"ZEL_STNTYPE_T001", 1},
     {"ZEL_STNTYPE_T002", 2},
     {"ZEL_STNTYPE_T003", 3},
@@ -160,12 +161,48 @@
 
 namespace {
 
+// A character as NoCaseCompare compares it. NoCaseCompare cannot be evaluated at compile time,
+// so its folding is repeated here; the two must agree.
+constexpr unsigned FoldedByte(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
+// Whether `a` sorts before `b`. False for equal texts, so a repeated name is refused as well.
+constexpr bool NameSortsBefore(const char* a, const char* b) {
+  return FoldedByte(*a) != FoldedByte(*b) ? FoldedByte(*a) < FoldedByte(*b)
+                                          : *a != '\0' && NameSortsBefore(a + 1, b + 1);
+}
+
+// The checks of the searched rows, each from row `i` on.
+constexpr bool RowsHaveNames(int i) {
+  return i == kStnTypeIdCount ||
+         (kStnTypeIdTable[i].m_pszName != nullptr && RowsHaveNames(i + 1));
+}
+constexpr bool IdsAreInRange(int i) {
+  return i == kStnTypeIdCount ||
+         (kStnTypeIdTable[i].m_wId >= 1 && kStnTypeIdTable[i].m_wId <= kStnTypeIdCount &&
+          IdsAreInRange(i + 1));
+}
+// Compares row `i` with the one before it, so it starts at row 1.
+constexpr bool NamesAscend(int i) {
+  return i == kStnTypeIdCount ||
+         (NameSortsBefore(kStnTypeIdTable[i - 1].m_pszName, kStnTypeIdTable[i].m_pszName) &&
+          NamesAscend(i + 1));
+}
+
+static_assert(RowsHaveNames(0), "kStnTypeIdTable has fewer named rows than kStnTypeIdCount");
+static_assert(IdsAreInRange(0), "kStnTypeIdTable has an id outside 1 to kStnTypeIdCount");
+static_assert(NamesAscend(1), "kStnTypeIdTable is not in ascending order of its names");
+static_assert(kStnTypeIdTable[kStnTypeIdCount].m_pszName == nullptr &&
+                  kStnTypeIdTable[kStnTypeIdCount].m_wId == 0,
+              "kStnTypeIdTable does not finish with the empty end row");
+
 // bsearch passes the searched name first and a table row second, so the two arguments have
 // different types and cannot be swapped. The result is negative when the name sorts before the
 // row, zero on a match and positive after it.
 int CompareNameWithRow(const void* key, const void* row) {
   // NoCaseCompare reads both texts without a null check, so a row that reaches this point must
-  // have a name.
+  // have a name. The static assertions above make sure of it.
   return NoCaseCompare(static_cast<const char*>(key),
                        static_cast<const StnTypeIdRow*>(row)->m_pszName);
 }
@@ -183,8 +220,8 @@
   // name that fails here gives the same 0 as an unknown one.
   if (!zel::platform::IsReadableString(name)) return 0;
   // The row count leaves out the end row, whose null name the comparison would otherwise read. A
-  // new row must go in at its sorted place and raise kStnTypeIdCount; a row out of order can make
-  // the search miss names that are in the table.
+  // new row must go in at its sorted place and raise kStnTypeIdCount; a row out of order could make
+  // the search miss names that are in the table, so the static assertions above stop the build.
   const void* row = std::bsearch(name, zel::kStnTypeIdTable, zel::kStnTypeIdCount,
                                  sizeof(zel::StnTypeIdRow), zel::CompareNameWithRow);
   return row == nullptr ? 0 : static_cast<const zel::StnTypeIdRow*>(row)->m_wId;
@@ -197,7 +234,8 @@
 const char* ZelStnTypeIdNameFromValue(uint16_t id) {
   // Ids outside the table's range cost nothing; inside it the rows are scanned in order.
   if (id == 0 || id > zel::kStnTypeIdCount) return nullptr;
-  // The null name of the end row stops the scan, so that row must stay last.
+  // The null name of the end row stops the scan, so that row must stay last; a static assertion
+  // above checks it.
   for (const zel::StnTypeIdRow* row = zel::kStnTypeIdTable; row->m_pszName != nullptr; ++row) {
     // If two rows shared an id, the one earlier in name order would win.
     if (row->m_wId == id) return row->m_pszName;
